Old mail often writes presentational attributes loosely, and we lose what the sender meant. A font size of "4px" or "3.5" gives no size, and one too large for an int is ignored instead of counting as the largest. A width of "100%;" is not taken as a percentage, and "600;" is not a plain CSS length. Outside images and tables, align="middle" does not centre text, nor does valign="center" mean the middle. Please read such values by the number they begin with, and accept these words for centring. Well-formed values must keep giving what they give today.

The presentational attributes come from mail programs and templates that were only ever checked by looking at the result in a browser. Browsers are forgiving here: for a number in an attribute they take the digits at the front and ignore what follows. The code in this file is stricter in three places, and in each of them the attribute silently has no effect. The message still shows, but with the wrong text size, width or alignment.

The first place is legacyFontSize. It calls toInt() on the whole trimmed text and returns std::nullopt when that fails. For "4" it picks index 4 and returns 18. For "4px" toInt() fails because of the two letters, so no size comes back at all. "3.5" fails in the same way, and so does a number too large for an int, although the clamp to 1..7 is plainly meant to absorb numbers that are too large.

The second place is readSize. It recognises a percentage only when the value ends with the percent sign. "100%;" ends with a semicolon, so it skips that branch and reaches parseLength, which is documented to give an empty result for a percentage. "600;" also goes to parseLength. The forms documented there are such as "12px", "1.5em", "10pt" and "7", so a stray semicolon probably gives an empty result too, and size stays unset.

The third place is alignment in attributeStyle. The value of align is pasted behind "text-align:" and the value of valign behind "vertical-align:". That works as long as the attribute uses the CSS word. The words for the centre differ between the two properties, however: text-align knows center, and vertical-align knows middle. Old markup mixes them up and adds absmiddle as well. Style documents align as left, right, center or justify, so middle has no place there and is most likely left out by applyDeclarations.

For the numbers I want one small helper, leadingNumber, which reads the digits at the start of a view and, if a point and another digit follow, the fraction too. It returns nothing when the text does not begin with a digit. It accepts no sign, because the two users treat signs differently: a font size counts steps with them, and a negative width makes no sense. Keeping the sign out means that "-5;" as a width cannot become a positive 5 by accident.

In readSize the order matters. parseLength stays the first reader, so "10pt" and "1.5em" keep the conversion they have now, and leadingNumber is asked only when parseLength gives nothing. Replacing parseLength altogether would be closer to what browsers do with this attribute, since they ignore units, but it would change values that are understood today. As a fallback, the helper can only add a size where there was none. The clamp to 0..1600 applies to both sources.

Percentages need their own step before that, because a fallback to the leading number would turn "100%;" into 100 pixels, which is worse than ignoring it. So I cut the value behind its first percent sign before the existing check with endsWith. "100%;" becomes "100%" and takes the present branch, with its cap at 100 and its rule that size is never set by a percentage. A caller that passes no percent still gets nothing from such a value, exactly as it does for a clean "100%". Something like "calc(100% - 20px)" is cut to "calc(100%", whose front part is no number, so it is dropped there.

In legacyFontSize I take the sign off first, remember its direction, and give the rest to leadingNumber. The number is limited to 7 before it is converted to int. That makes the conversion safe for very long digit strings, and it loses nothing, because seven steps from 3 in either direction already reach past both ends of the table. With this, "4px" gives 18, "+1;" gives index 4 and also 18, and "3.5" is cut to 3 and gives 16. The existing examples hold: "+2" still gives 24, "-1" gives 13 and "9" gives 48.

One consequence deserves a plain statement. A font size of "12px" now reads as 12, is clamped to 7 and gives 48, where today it gives no size. That looks large, but it is what a plain "12" already gives here, and it is how a browser reads the attribute. Treating the unit as a real pixel length would be kinder to some messages, but it would invent a meaning that the sender never saw on screen. Likewise a width of "1,200" now counts as 1 if parseLength refuses it, because the comma ends the number.

For alignment a second helper, alignKeyword, takes the attribute's text and the word that the property uses for its centre. If the trimmed text is center, middle or absmiddle in any letter case, it returns that word; otherwise it returns the text untouched. left, right, justify, top and the rest therefore go through applyDeclarations as before. I considered assigning style.align directly, but the path through applyDeclarations keeps one way in for both properties. The helper returns a QString because the result is appended to a QString literal, in the same way as value is now.

I leave align on images and tables alone. On an image the attribute becomes a float, and there the middle words speak of the line of text and not of centring, so they have no useful translation. On a table openTable reads the attribute itself. Nothing changes in any signature, so the callers of styleOf need no adjustment; they simply receive a Style with more fields set for such input.

Tests should pin the loose forms next to their clean twins: "4px" with "4", "100%;" with "100%", "600;" with "600", and align="middle" with align="center" on a paragraph or a cell. valign="center" should match valign="middle". On the other side, "large" as a font size and "auto" as a width must still give nothing, "-5;" must not turn into a width of 5, and a percentage with trailing characters must not appear as pixels on an image. A font size with a dozen digits should come out as 48, which guards the limit before the conversion to int.

@@ -5,7 +5,9 @@
  * element is declared, and later elements compare with the new values. blockStyle turns margin
  * plus padding into margins and adds the left and right ones to context().indent, up to
  * kGreatestIndent. Widths pass through fitted(), which records the unshrunk width in the result's
- * widest and scales it by the context's shrink.
+ * widest and scales it by the context's shrink. Attributes of old mail are read leniently, much as
+ * browsers do it: a number counts up to where it ends, whatever follows, and the words for the
+ * centre are understood in either direction.
  */
 #include "html/emitter.h"
 
@@ -17,6 +19,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The number without a sign that @p text begins with, whatever follows it; empty: it begins with
+/// something else. Examples: "4px" gives 4, "3.5" gives 3.5, "600;" gives 600, "auto" gives nothing.
+std::optional<double> leadingNumber(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    // A point belongs to the number only if a digit follows it.
+    if (end + 1 < text.size() && text[end] == u'.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    bool ok = false;
+    const double number = text.first(end).toDouble(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+/// The value of an align or valign attribute for CSS, where @p centre is the property's own word for
+/// the centre. Old mail mixes up these words; all others are returned as they are.
+QString alignKeyword(const QString &text, const QString &centre)
+{
+    static constexpr QStringView kCentred[] = {u"center", u"middle", u"absmiddle"};
+    const QStringView value = QStringView(text).trimmed();
+    for (const QStringView word : kCentred) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return centre;
+    }
+    return text;
+}
 
 /// A width or height attribute; percentages only if @p percent is given.
 void readSize(const QString &text, std::optional<double> &size, std::optional<double> *percent)
@@ -25,6 +61,9 @@
     // An empty value leaves both outputs untouched.
     if (value.isEmpty())
         return;
+    // What follows a percent sign does not count: "100%;" is read as "100%".
+    if (const qsizetype sign = value.indexOf(u'%'); sign >= 0)
+        value = value.first(sign + 1);
     // A percentage goes only to @p percent: zero, negative or unreadable numbers are dropped,
     // larger ones capped at 100, and @p size is never set by one.
     if (value.endsWith(u'%')) {
@@ -33,8 +72,12 @@
                 *percent = std::min(number, 100.0);
         return;
     }
+    // What is no CSS length may still begin with a number, which then means pixels: "600;".
+    std::optional<double> length = parseLength(value, kLeastFontSize);
+    if (!length)
+        length = leadingNumber(value);
     // Other lengths are clamped to 0..1600 pixels.
-    if (const auto length = parseLength(value, kLeastFontSize))
+    if (length)
         size = std::clamp(*length, 0.0, 1600.0);
 }
 
@@ -42,13 +85,21 @@
 std::optional<double> legacyFontSize(const QString &text)
 {
     constexpr double kSizes[] = {10, 13, 16, 18, 24, 32, 48};
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    QStringView value = QStringView(text).trimmed();
+    const bool isSmaller = value.startsWith(u'-');
+    const bool isRelative = isSmaller || value.startsWith(u'+');
+    if (isRelative)
+        value = value.sliced(1);
+    const std::optional<double> given = leadingNumber(value);
+    if (!given)
+        return std::nullopt;
+    // Seven steps lead past either end of the sizes, so more need not be told apart.
+    const int number = int(std::min(*given, 7.0));
     // A signed value counts from 3, and the index is clamped to 1..7. Examples: "+2" gives 5,
-    // which is 24; "-1" gives 2, which is 13; "9" gives 48; text that is not a number gives no
-    // size.
-    const bool relative = text.trimmed().startsWith(u'+') || text.trimmed().startsWith(u'-');
-    return ok ? std::optional(kSizes[std::clamp(relative ? 3 + number : number, 1, 7) - 1]) : std::nullopt;
+    // which is 24; "-1" gives 2, which is 13; "9" gives 48; "4px" is read as "4", which is 18;
+    // text that does not begin with a number gives no size.
+    const int index = isRelative ? 3 + (isSmaller ? -number : number) : number;
+    return kSizes[std::clamp(index, 1, 7) - 1];
 }
 
 } // namespace
@@ -83,9 +134,9 @@
         if (name == "align" && tag == GUMBO_TAG_IMG)
             applyDeclarations(u"float:"_s + value, 0, style);
         else if (name == "align" && tag != GUMBO_TAG_TABLE)
-            applyDeclarations(u"text-align:"_s + value, 0, style);
+            applyDeclarations(u"text-align:"_s + alignKeyword(value, u"center"_s), 0, style);
         else if (name == "valign")
-            applyDeclarations(u"vertical-align:"_s + value, 0, style);
+            applyDeclarations(u"vertical-align:"_s + alignKeyword(value, u"middle"_s), 0, style);
         else if (name == "bgcolor")
             style.background = parseAttributeColour(value);
         else if ((name == "color" && tag == GUMBO_TAG_FONT) || (name == "text" && tag == GUMBO_TAG_BODY))
